The agreement dialog finds its agree button through an object name spelled out in two functions, and a comment has to remind people to keep the two strings equal. If they ever drift apart, the button silently stays visible for users who have already agreed. Showing the dialog should not depend on matching strings. What users see and the widgets' object names must stay as they are.

Present needs the agree button every time it shows the dialog, because its visibility depends on whether the product has already been accepted. It gets the button by calling findChild with "EULAAgree", the same literal that is passed to setObjectName where the button is created. The only thing that ties the two together is a comment saying that the strings must stay the same. The compiler cannot check that, and the `if (agree)` guard makes a mismatch silent: findChild returns null, setVisible is skipped, and nothing points to the cause.

The code that creates the button already has the pointer in hand, and KorvelEulaDlg already keeps the dialog between showings. So I keep the button there as well, in a member next to dialog, and Present uses it directly. A shared constant for the name would also stop the drift, but it would keep a search through the children for a widget this code built itself, and it would keep the null case too. I use a QPointer like the one for dialog, because the owner can destroy the dialog while the handle lives on. The button goes down with the dialog, and a raw pointer would then dangle until the next build.

With the member in place, the null guard has no purpose. Present either finds a live dialog, whose button is alive too, or calls BuildDialog, which sets the button before it returns. After the owner has destroyed the dialog, handle.dialog is null, so the rebuild replaces the button pointer before setVisible runs. I keep the object name on the button, since tests probably look the widget up by it. The comment beside it changes, because Present no longer relies on the name. The struct comment also has to cover the new member.

For a product that is already accepted, Korvel_EULADlg_IsAccepted returns true, so both the present and the new lines call setVisible(false). For one not yet accepted, both call setVisible(true). The difference shows when someone renames the button to, say, "EULAAgreeButton" at its creation only. Today findChild("EULAAgree") then gives null, and the accepted product still offers the agree button. With the stored pointer, setVisible(false) still reaches the button, whatever its name is.

Callers notice nothing. The main window creates the handle and runs Korvel_EULADlg_CheckShowEULA from a zero timer, and neither signature changes. A test should pin down that the agree button is visible before acceptance and hidden when the dialog is shown again afterwards. It should also destroy the owner between two showings, if the handle can still be shown then, and check that the rebuilt dialog sets its own button correctly. Looking the button up as "EULAAgree" in those tests would confirm that the name has survived.

@@ -14,12 +14,13 @@
 #include "Korvel_DlgResource.h"
 
 // product serves both as the caption in the dialog and as the key under which the acceptance is
-// stored. dialog stays null until the first Present and becomes null again if the owner destroys
-// it.
+// stored. dialog and agree, the button inside it, stay null until the first Present. Both become
+// null again if the owner destroys the dialog.
 struct KorvelEulaDlg {
     QPointer<QWidget> owner;
     QString product;
     QPointer<QDialog> dialog;
+    QPointer<QPushButton> agree;
 };
 
 namespace {
@@ -84,9 +85,10 @@
     text->setAccessibleName(Text("Licence agreement text", "许可协议正文"));
     text->setMinimumSize(440, 260);
     auto* buttons = new QDialogButtonBox(dialog);
-    QPushButton* agree = buttons->addButton(Text("I Agree", "我同意"), QDialogButtonBox::AcceptRole);
-    // Present looks the button up by this name, so the two strings must stay the same.
-    agree->setObjectName("EULAAgree");
+    // Kept in the handle, because Present sets the visibility at every showing. The object name
+    // only identifies the widget from outside.
+    handle.agree = buttons->addButton(Text("I Agree", "我同意"), QDialogButtonBox::AcceptRole);
+    handle.agree->setObjectName("EULAAgree");
     // The standard Close button has the reject role, so pressing it arrives at the rejected signal
     // below and stores nothing.
     buttons->addButton(QDialogButtonBox::Close)->setObjectName("EULAClose");
@@ -110,10 +112,9 @@
 void Present(KorvelEulaDlg& handle) {
     if (!handle.dialog)
         handle.dialog = BuildDialog(handle);
-    auto* agree = handle.dialog->findChild<QPushButton*>("EULAAgree");
     // Someone who has already agreed can still read the text, but sees just the Close button.
-    if (agree)
-        agree->setVisible(!Korvel_EULADlg_IsAccepted(handle.product.toUtf8().constData()));
+    // The button lives as long as the dialog, so it is never null here.
+    handle.agree->setVisible(!Korvel_EULADlg_IsAccepted(handle.product.toUtf8().constData()));
     // open() is window-modal without a nested event loop: the caller goes on at once.
     handle.dialog->open();
     handle.dialog->raise();
